The envelope tests compare an envelope's attack time, attack slope, decay time, decay slope and length by hand, and each test picks its own subset. The left-drag test ignores both slopes, the narrow-envelope test looks at two values, and the copy test checks the attack time alone, although its name promises that a copy keeps the values. The setter test spells out all five comparisons itself. These tests should share one way of checking the complete set, so that an unexpected change to any value fails. The copy test should also start from values that expose a lost or swapped one. The envelope itself stays unchanged.

An envelope has five values: attack time, attack slope, decay time, decay slope and length. Apart from the right-drag test, which reads the decay slope once, four tests compare them through separate EXPECT_FLOAT_EQ lines, and the selection differs each time. The left-drag test compares the attack time, decay time and length. The narrow-envelope test compares the length and decay time. The setter test compares all five, and the copy test compares the attack time alone. The repetition is small in each place, but it is the reason the selections have drifted apart: adding one more value means writing one more line, so it is easily left out.

The copy test has the clearest gap. It is called ACopyKeepsTheValuesButNotTheConnections, yet it sets only the attack time, to 0.2, and reads only the attack time back from the copy. The copy constructor of OROEnvelope is documented as taking over the five values and the reversed flag, so four of the five values are promised without being checked here. Reading the other four back would not be enough on its own, because the test leaves them at their defaults. A copy that started afresh and took over only the attack time would show those same defaults.

I therefore want one small aggregate that holds the five expected values and one function that compares an envelope with it. The fields follow the parameter order 38 to 42, which is also the order in which the setter test's rows already list them. That keeps the conversion of those rows mechanical: the same numbers stay in the same order and only gain a pair of inner braces. The function takes the envelope as an argument instead of being a member of the fixture, because the copy test has to examine the copy and not the fixture's env.

An equality operator on the aggregate with a single EXPECT_EQ would be shorter to call, but I decide against it. Plain equality on floats is stricter than EXPECT_FLOAT_EQ, and a failure would need a printer before it said which value is wrong. With five EXPECT_FLOAT_EQ lines inside the function, the tolerance stays as it is and a failure message still names the getter, the field and both numbers.

The cost of a shared function is that a failure points at the line inside it and not at the calling test's line. In the three tests that compare inside a loop this does little harm. The setter loop opens with SCOPED_TRACE(c.index) and the narrow-envelope loop with SCOPED_TRACE(width), and the left-drag scripts are probably traced by name in the same manner. The copy test makes a single call, so the test name identifies it. I note this in the comment on the function, so that the next loop that uses it gets a trace as well.

For the left drags, the expected attack, decay and length still come from the script, and both slopes are expected at 0.5. This follows from the check just above, which compares the exact list of reports. A left drag uses only the horizontal position, and a drag step emits the signal of each value it sets, so a slope should neither be reported nor change. Today a drag that altered a slope without reporting it would pass this block. With the full comparison, an attack slope of 0.4 after such a drag fails against 0.5.

For the narrow envelope, the loop already asserts that nothing is reported and that length 0.8 and decay time 0.5 survive. The full comparison adds attack time 0.3 and slopes of 0.5, which are the values a new envelope starts with. The envelope is not reset between widths, so these expectations also hold across the whole loop.

In the setter test nothing new is compared. The first row still shows 0.6 for parameter 38 and expects 0.6, 0.5, 0.5, 0.5 and 0.8, and the NaN row still expects a length of 0.0. One thing does change: the message attached to the decay comparison, that showing the attack leaves the decay as it is, has no place in a shared function. I keep that thought as a comment at the call, where it explains why a row lists more than the value it changes.

For the copy I give the original 0.2, 0.4, 0.6, 0.7 and 0.9. All five differ from one another, so two swapped fields are caught, and each differs from its default, so a field that was not copied is caught too. Suppose the copy lost its decay time and fell back to 0.5. The present test passes, because it reads only the attack time of 0.2. The new comparison fails with 0.5 against 0.6.

These copy values must not disturb the rest of that test, which presses the attack handle before cloning. The attack time of 0.2 stays below the decay time of 0.6, and the length of 0.9 keeps the two handles well apart. The press is not followed by a move before the clone, so no value should change in between. The checks on the reversed flag, the drag node and the connections stay exactly as they are.

@@ -66,6 +66,21 @@
         return out;
     }
 };
+
+// The five values of an envelope, in the order of their parameters (38 to 42).
+struct EnvelopeValues {
+    float attackTime, attackSlope, decayTime, decaySlope, length;
+};
+
+// Compares all five values, so that a test which changes one also notices a change of the others.
+// Failures are reported from here; a caller in a loop names its round with SCOPED_TRACE.
+void expectValues(const OROEnvelope* env, const EnvelopeValues& expected) {
+    EXPECT_FLOAT_EQ(env->attackTime(), expected.attackTime);
+    EXPECT_FLOAT_EQ(env->attackSlope(), expected.attackSlope);
+    EXPECT_FLOAT_EQ(env->decayTime(), expected.decayTime);
+    EXPECT_FLOAT_EQ(env->decaySlope(), expected.decaySlope);
+    EXPECT_FLOAT_EQ(env->length(), expected.length);
+}
 
 ZPoint centreOf(ZGraphicBase* g) {
     // Integer division: a handle 5 wide has its centre 2 pixels from its left edge.
@@ -254,9 +269,8 @@
         // uses only the horizontal position.
         drag(s.toX, 50);
         EXPECT_EQ(reports.take(), s.reports);
-        EXPECT_FLOAT_EQ(env->attackTime(), s.attack);
-        EXPECT_FLOAT_EQ(env->decayTime(), s.decay);
-        EXPECT_FLOAT_EQ(env->length(), s.len);
+        // Both slopes stay at 0.5, in agreement with the reports, which name neither of them.
+        expectValues(env, {s.attack, 0.5f, s.decay, 0.5f, s.len});
         up(s.toX, 50);
         EXPECT_EQ(env->dragNode(), nullptr);
         // The move still claims a held left button, so only the cleared drag node can stop it.
@@ -324,8 +338,7 @@
         }
         EXPECT_TRUE(reports.take().empty());
         // The envelope is not reset between widths, so a change at any of them would show here.
-        EXPECT_FLOAT_EQ(env->length(), 0.8f);
-        EXPECT_FLOAT_EQ(env->decayTime(), 0.5f);
+        expectValues(env, {0.3f, 0.5f, 0.5f, 0.5f, 0.8f});
     }
 }
 
@@ -347,25 +360,23 @@
     struct Case {
         int index;
         float value;
-        float attack, slope, decay, decaySlope, length;
+        EnvelopeValues shown;
     };
     // Rows build on each other: each lists all five values after its own change and those before
     // it. Values above 1 clamp to 1, as 2.0 does for the decay slope, and NaN reads as 0. The
     // first row puts the attack past the decay, which a drag would not allow but a shown value
     // may.
     const Case cases[] = {
-        {38, 0.6f, 0.6f, 0.5f, 0.5f, 0.5f, 0.8f}, {40, 0.4f, 0.6f, 0.5f, 0.4f, 0.5f, 0.8f},
-        {39, 0.1f, 0.6f, 0.1f, 0.4f, 0.5f, 0.8f}, {41, 2.0f, 0.6f, 0.1f, 0.4f, 1.0f, 0.8f},
-        {42, kNaN, 0.6f, 0.1f, 0.4f, 1.0f, 0.0f}, {42, 0.5f, 0.6f, 0.1f, 0.4f, 1.0f, 0.5f},
+        {38, 0.6f, {0.6f, 0.5f, 0.5f, 0.5f, 0.8f}}, {40, 0.4f, {0.6f, 0.5f, 0.4f, 0.5f, 0.8f}},
+        {39, 0.1f, {0.6f, 0.1f, 0.4f, 0.5f, 0.8f}}, {41, 2.0f, {0.6f, 0.1f, 0.4f, 1.0f, 0.8f}},
+        {42, kNaN, {0.6f, 0.1f, 0.4f, 1.0f, 0.0f}}, {42, 0.5f, {0.6f, 0.1f, 0.4f, 1.0f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_TRUE(env->showParameter(c.index, c.value));
-        EXPECT_FLOAT_EQ(env->attackTime(), c.attack);
-        EXPECT_FLOAT_EQ(env->attackSlope(), c.slope);
-        EXPECT_FLOAT_EQ(env->decayTime(), c.decay) << "showing the attack leaves the decay as it is";
-        EXPECT_FLOAT_EQ(env->decaySlope(), c.decaySlope);
-        EXPECT_FLOAT_EQ(env->length(), c.length);
+        // Showing one value leaves the others as they are: the attack does not push the decay, as
+        // it would in a drag.
+        expectValues(env, c.shown);
         // A change repaints the whole control: 210 x 110 from (10, 10), with the last pixel
         // included.
         EXPECT_EQ(win->dirtyRects(), (std::vector<ZRect>{ZRect(kLeft, kTop, kLeft + 209, kTop + 109)}));
@@ -383,13 +394,19 @@
 }
 
 TEST_F(Envelope, ACopyKeepsTheValuesButNotTheConnections) {
+    // All different from each other and from the defaults, so that a value the copy loses or swaps
+    // with another shows.
     env->setAttackTime(0.2f);
+    env->setAttackSlope(0.4f);
+    env->setDecayTime(0.6f);
+    env->setDecaySlope(0.7f);
+    env->setLength(0.9f);
     env->setReversed(true);
     // The copy is made in the middle of a drag, to show that the held handle does not carry over.
     down(centreOf(env->attackNode()));
     auto* copy = static_cast<OROEnvelope*>(env->clone());
     up(0, 0);
-    EXPECT_FLOAT_EQ(copy->attackTime(), 0.2f);
+    expectValues(copy, {0.2f, 0.4f, 0.6f, 0.7f, 0.9f});
     EXPECT_TRUE(copy->reversed());
     EXPECT_EQ(copy->dragNode(), nullptr);
     // With the connections copied, edits of the copy would be reported as edits of the original.
